A secret that exists but stays locked in the keyring is currently treated as if it did not exist: reading it can answer "no secret", and removing it can report success while the item remains. Both cases should fail with the permission error documented for a locked keyring, so that callers do not replace a key they still have or believe a token is gone.

KeychainSecretStore::get treats a null value without a GError as proof that no item matches, and returns std::nullopt. libsecret's lookup probably gives the same answer when a matching item exists but its keyring stays locked, for instance because the user dismisses the unlock prompt. The delete branch of set has the same blind spot. It drops the result of secret_password_clear_sync and assumes that false means there was nothing to remove, but that function only removes unlocked items, so false can also mean that a locked one was passed over.

Both answers break what SecretStore promises, since get should return nothing only when there is no secret, and set with nothing should remove it. The store holds the host's identity key and trust tokens, so a caller that sees std::nullopt may well generate a new key. The class already documents EACCES for a locked keyring, so no new kind of error is needed. The class also has contains, which asks for the item without fetching its secret. It should count locked items as well as unlocked ones, and the change depends on that. I use it as the second question whenever libsecret's answer is ambiguous. Unlocking the keyring before a delete would be the alternative, but that could raise a prompt where callers get none today, so I prefer to report the refusal.

Take an item "host-key" in a keyring that stays locked. If the lookup yields null and no error, get("host-key") returns std::nullopt today; with the change, contains finds the item and get throws TollivaneError::io("Keychain read", EACCES). For set("host-key", std::nullopt), the clear yields false and set returns normally today; with the change it throws the same kind of error under "Keychain delete". If "host-key" does not exist at all, contains is false, so get still returns std::nullopt and set still returns quietly.

The extra search can itself fail, for example if the service goes away after the first call. In get that error passes through, because contains already names its failures "Keychain read". In set it would carry the wrong call name, so I catch it and rethrow it as "Keychain delete" with the same errorNumber(). A successful clear returns at once without a search, even if a locked duplicate remains elsewhere, because reporting failure after something was removed would contradict the rule that a failed call leaves the old secret in place. If another process stores the item between the two calls, EACCES is possible although nothing is locked; I accept that, since a retry of the call settles it.

Tests against a service with a locked item should pin EACCES and the call name for both operations, and check that the item survives the failed delete. They should also confirm that reading and deleting a missing name raise no error, and that deleting an unlocked item still succeeds. Reading or deleting a missing name now costs an additional search, while a successful read or delete costs nothing more.

@@ -139,8 +139,12 @@
     if (error) {
         fail("Keychain read", error);
     }
-    // No error and no value means no item matches.
+    // No error and no value means that no item matches, or that the matching item stayed locked.
+    // Only the first is a missing secret; the second is reported as a refusal.
     if (!value) {
+        if (contains(name)) {
+            throw TollivaneError::io("Keychain read", EACCES);
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -190,12 +194,27 @@
 {
     GError* raw = nullptr;
     if (!value) {
-        // False without an error means there was nothing to remove.
-        secret_password_clear_sync(&kSchema, nullptr, &raw, "service", m_service.c_str(), "account",
-                                   name.c_str(), nullptr);
+        const gboolean removed =
+            secret_password_clear_sync(&kSchema, nullptr, &raw, "service", m_service.c_str(),
+                                       "account", name.c_str(), nullptr);
         ErrorPtr error(raw);
         if (error) {
             fail("Keychain delete", error);
+        }
+        if (removed) {
+            return;
+        }
+        // False without an error means that there was nothing to remove, or that the item is
+        // locked: libsecret clears unlocked items only and passes over the others silently.
+        bool present = false;
+        try {
+            present = contains(name);
+        } catch (const TollivaneError& failure) {
+            // contains reports a failed read, but the caller asked for a delete.
+            throw TollivaneError::io("Keychain delete", failure.errorNumber());
+        }
+        if (present) {
+            throw TollivaneError::io("Keychain delete", EACCES);
         }
         return;
     }
